The picture header tests never check that a PNG is recognised. The only PNG bytes they feed to the reader have a width of 0 and must come back as Unknown, so a reader that refused PNG files altogether would still pass. Please cover PNG as a kind that is read: its kind and size, plain and interlaced, the byte order of its sides, headers that are cut short or damaged or give no height, and the pixel bound applied to a size read from PNG bytes. The existing checks should stay as they are.

The reader is meant to understand five kinds of picture, and PNG is one of them. In these tests, though, PNG bytes appear only among the inputs that must be refused: a 24-byte literal whose width is 0. The other PNG rows, in the bounds table, come from the `header` lambda, which fills in a `PictureHeader` directly and never touches `readPictureHeader`. If the PNG branch of the reader disappeared, the refused literal would still be Unknown and the bounds rows would still pass.

That matters because a broken PNG branch has no visible symptom here, only pictures that the saver would silently pass over. The need is therefore a positive case first, and after it the edges that belong to the PNG layout. I am not changing the reader, so each expectation has to follow from what its header promises: Unknown for a header that is cut short, damaged or without a size, and otherwise the kind and the size.

The first question is where the bytes come from. The neighbouring JPEG and WebP rows call writers in the test support code, which use libjpeg and libwebp. There is no such writer for PNG, and adding a PNG library for a header test would be out of proportion. A PNG gives its size in its very first chunk, so I can build the signature and a complete IHDR chunk by hand. That is 33 bytes: 8 of signature, 4 of length, 4 of name, 13 of data and 4 of checksum.

I could paste a literal, as the width 0 case does, but I need several sizes and an interlaced variant, and big-endian numbers in escaped literals are easy to get wrong. A small helper, `pngStart`, takes the two sides and an interlace flag. It also computes the CRC-32 of the chunk. I doubt that the reader checks it, but a correct checksum means that an accepted case does not depend on the reader being careless, and it costs one short loop.

In the table of kinds I add a plain and an interlaced PNG of 48 x 32, the size which that table expects of its rows. For the plain one the width is stored as the bytes 00 00 00 30 and the height as 00 00 00 20, so the reader has to report 48 and 32. Today no row there expects `PictureKind::Png`; with the new rows, a reader that answered Unknown fails on the kind and on both sides.

The interlaced row also pins the `progressive` flag to false. Interlacing in a PNG looks like a relative of progressive JPEG, and someone could be tempted to report it through the same field. The field is documented as meaning a progressive JPEG, whose decoder keeps coefficients for the whole picture. A PNG has no such coefficients, so the flag must stay clear.

The sides 48 and 32 each fit in one byte, so they say little about how several bytes are combined. For that I use 258 x 772, which is 0x0102 by 0x0304. If the two low bytes were exchanged, the reader would report 513 and 1027 instead. Both numbers are well under the side limit of 65535, so no bound gets in the way of the kind being Png.

Among the refused inputs I keep the width 0 literal and add its counterpart, a PNG 48 wide with a height of 0. A reader that tests only the width would pass today and fail then. I also add a file whose first signature byte has lost its high bit, so 0x89 becomes 0x09, which is a tab. That is the damage the first byte of the signature exists to reveal. I leave out subtler changes to the signature, because how much of it the reader compares would still have to be checked.

For truncation, the height occupies bytes 21 to 24 of the file, so no prefix shorter than 24 bytes can give a whole size. I loop over the counts 0 to 23 and expect Unknown each time, with the count in the failure message. With 23 bytes, for example, the last byte of the height is missing, and that byte is the one holding the 32. I make no claim about a prefix of exactly 24 bytes: whether the reader also wants the rest of the chunk is its own choice.

The next gap is between the two halves of the interface. The bounds table proves the decision on headers written by hand, but not on numbers that came out of a file. PNG is a good kind to join them with, since its sides are 32 bits wide and a file can promise sizes that overflow careless arithmetic. A PNG of 4096 x 4096 is exactly 16777216 pixels and is allowed, while 4096 x 4097 is one row too many.

Two more sizes are there for the arithmetic. 65536 x 65536 is 2^32 pixels, which becomes 0 if it is multiplied in 32 bits, and a width of 0x80000000 turns negative in a signed 32-bit integer. Both must be refused. I assert only the result of `pictureWithinBounds` here and not the kind, because these sides exceed the limit on a side and the reader may already answer Unknown. Both routes lead to false, and that refusal is what protects memory.

Finally, two rows go into the bounds table itself. A PNG of 4096 x 4097 wanted whole decodes at its own size and is refused, and one of 2000 x 1100 drawn at 512 x 512 stays 2000 x 1100. The second stands against the JPEG of the same size, which is decoded at 1000 x 550: only JPEG is scaled down while decoding. The helper needs fixed-width integers and the loop needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/bmp_file.h"
@@ -26,6 +28,31 @@
 
 // Width and height differ, so a reader that swaps them fails.
 const testing::IndexedPicture kCells = testing::cells(48, 32, 8, {{200, 0, 0}, {0, 0, 200}});
+
+// The start of a PNG file: the signature and a complete IHDR chunk for 8-bit RGB, 33 bytes in all.
+// The size stands in that chunk, so the pixels are left out.
+std::string pngStart(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  // PNG stores its numbers highest byte first.
+  const auto putBig = [](std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  std::string chunk = "IHDR";
+  putBig(chunk, width);
+  putBig(chunk, height);
+  // Bit depth 8, colour type 2 (RGB), compression and filter method 0, then the interlace method.
+  chunk += {8, 2, 0, 0, static_cast<char>(interlaced ? 1 : 0)};
+  // The checksum is a CRC-32 over the chunk's name and data.
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : chunk) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  putBig(bytes, 13);  // the length of the data, without the name
+  bytes += chunk;
+  putBig(bytes, ~crc);
+  return bytes;
+}
 
 TEST(PictureHeader, KindAndSizeFromTheContent) {
   std::string bmp = testing::bmpBytes(48, 32, Rgb{1, 2, 3});
@@ -58,6 +85,8 @@
       {"jpeg", testing::jpegFile(kCells, false), PictureKind::Jpeg, false},
       {"jpeg with metadata", withApp, PictureKind::Jpeg, false},
       {"progressive jpeg", testing::jpegFile(kCells, true), PictureKind::Jpeg, true},
+      {"png", pngStart(48, 32), PictureKind::Png, false},
+      {"png interlaced", pngStart(48, 32, true), PictureKind::Png, false},  // the flag is for JPEG alone
       {"webp lossy", testing::webpFile(kCells, false), PictureKind::Webp, false},
       {"webp lossless", testing::webpFile(kCells, true), PictureKind::Webp, false},
       {"webp extended", extended, PictureKind::Webp, false},
@@ -88,6 +117,8 @@
       jpeg.substr(0, 20),  // ends before the frame header
       noSize,
       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x01", 24),  // width 0
+      pngStart(48, 0),                     // height 0
+      "\t" + pngStart(48, 32).substr(1),  // the first byte, 0x89, without its high bit
       std::string("GIF89a\x00\x00\x01\x00\x00\x00\x00", 13),
       testing::webpFile(kCells, false).substr(0, 29),                                 // ends before the height
       std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9d\x01\x2b\x30\0\x20\0", 30),  // no start code
@@ -112,6 +143,42 @@
   EXPECT_EQ(headerOf(cut).firstFrameEnd, cut.size());  // the decoder says it ends early
 }
 
+TEST(PictureHeader, PngSidesAreReadHighestByteFirst) {
+  // 258 is 0x0102 and 772 is 0x0304: with the bytes in another order the numbers differ.
+  const PictureHeader header = headerOf(pngStart(258, 772));
+  EXPECT_EQ(header.kind, PictureKind::Png);
+  EXPECT_EQ(header.width, 258);
+  EXPECT_EQ(header.height, 772);
+}
+
+// The height ends with byte 24, so a shorter file gives no whole size.
+TEST(PictureHeader, APngCutBeforeTheEndOfItsSizeIsUnknown) {
+  const std::string png = pngStart(48, 32);
+  for (std::size_t count = 0; count < 24; ++count)
+    EXPECT_EQ(headerOf(png.substr(0, count)).kind, PictureKind::Unknown) << count << " bytes";
+}
+
+// The bounds hold for sizes as they come out of a file. PNG has 32 bits for each side, enough to
+// overflow careless arithmetic.
+TEST(PictureHeader, APngPromisingTooManyPixelsIsRefused) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool within;
+  };
+  // Only the decision is checked: the reader may already refuse the last two for their long sides.
+  const Case cases[] = {
+      {4096, 4096, true},
+      {4096, 4097, false},
+      {65536, 65536, false},    // 2^32 pixels, which is 0 in 32 bits
+      {0x80000000u, 1, false},  // negative as a signed 32-bit number
+  };
+  for (const Case& c : cases) {
+    const PictureHeader header = headerOf(pngStart(c.width, c.height));
+    EXPECT_EQ(pictureWithinBounds(header, {512, 512}), c.within) << c.width << "x" << c.height;
+  }
+}
+
 TEST(PictureHeader, BoundsAndTheSizeDecoded) {
   const auto header = [](PictureKind kind, std::int64_t width, std::int64_t height, bool progressive = false) {
     PictureHeader h;
@@ -136,6 +203,8 @@
   const Case cases[] = {
       {header(PictureKind::Png, 4096, 4096), {512, 512}, {4096, 4096}, true},
       {header(PictureKind::Png, 8192, 8192), {512, 512}, {8192, 8192}, false},
+      {header(PictureKind::Png, 4096, 4097), {0, 0}, {4096, 4097}, false},
+      {header(PictureKind::Png, 2000, 1100), {512, 512}, {2000, 1100}, true},  // only a JPEG shrinks
       {header(PictureKind::Jpeg, 8192, 8192), {512, 512}, {1024, 1024}, true},  // an eighth
       {header(PictureKind::Jpeg, 8192, 8192), {0, 0}, {8192, 8192}, false},     // wanted whole
       {header(PictureKind::Jpeg, 8192, 8192, true), {512, 512}, {1024, 1024}, false},
